The findings window shows its lines in a list box, but its text cannot be taken out: the window offers no copy button and no copy key. Anyone who wants to mail a rules check or paste one finding into a note has to retype it.

Please add a Copy button that puts the whole list on the clipboard as text under the window's caption. Ctrl+C and Ctrl+Insert should copy the selected line, or the whole list when none is selected; adding Shift should always copy the whole list. An empty list should leave the clipboard alone, and a failed copy should beep.

The window presents findings as rows of a list box, and a row is useful beyond the screen: somebody fixing a schematic wants to send the list to a colleague or keep it as a checklist. Today the button row gets a close button and `m_recheck`, and neither has anything to do with the text. The key handler knows exactly one key, `WXK_ESCAPE`. Everything else, Ctrl+C included, goes to `event.Skip()`, and a list box, unlike a text control, has no copy behaviour of its own that I would rely on.

There are two needs, and they differ in scope. One is the whole list, for a report. The other is a single finding, for a note or a question. A button suits the first because it can be discovered without knowing any key. The standard copy keys suit the second because the selected row is already what the user is looking at. With Shift added, the same keys take the whole list, so a keyboard user does not have to tab to the button when a row is selected.

The text should come from the list box rather than from `m_findings`. `Fill` trims each line before `Append`, because some findings end with a new line, so the rows are already in the form that the user sees. Copying the raw lines would mean repeating that trim, or else leaving blank lines in the pasted text. Reading the rows also guarantees that the clipboard matches the screen, even if the findings list has moved on since the last `Fill`.

The whole list goes out under the window's caption. The caption says whether the rows come from a rules check or from a find, and once the text is pasted elsewhere nothing else would tell the reader. A single row is copied bare, because a caption above one sentence pasted into a note would only be in the way. I join the caption and the rows with a plain new line and put none at the end.

As an example, take a find whose caption is "Поиск" and whose rows are "R1" and "R2", with "R2" selected. Under the present lines Ctrl+C reaches `event.Skip()` and the handler copies nothing. Under the new lines `GetModifiers()` equals `wxMOD_CONTROL`, `GetSelection()` gives 1, and the clipboard receives "R2". The button, or Ctrl+Shift+C, gives three lines: "Поиск", "R1" and "R2". If no row is selected, `GetSelection()` gives `wxNOT_FOUND`, and plain Ctrl+C gives the same three lines as the button.

That last rule matters after a re-check. `Fill` rebuilds the rows, so the selection is probably gone at that moment, and a Ctrl+C that silently did nothing would look broken. Falling back to the whole list gives a useful result. The opposite case, an empty list, must not replace what the user has on the clipboard with a lone caption, so the copy function returns before it touches the clipboard. `Fill` also disables the button when it leaves no rows, which makes the state clear to somebody using the mouse.

I compare the modifiers for equality instead of testing only whether Control is down. Ctrl+Alt+C is therefore no copy key and still goes through `Skip`, as does a bare C. Ctrl+Insert comes along because it is the other customary copy key and does not depend on a letter. This program's captions are Russian, so a Cyrillic keyboard layout is likely; whether wxWidgets reports the key code as 'C' under such a layout still has to be checked on the target platform. The button and Ctrl+Insert work in either case.

The clipboard can refuse. `wxClipboardLocker` may fail to open it, and `SetData` may return false. A message box would be heavy for something the user can simply try again, so I use `wxBell()`, for which `wx/utils.h` is already included. After a successful `SetData` I call `Flush()`, so that the text can remain available after the program exits where the platform supports that. I ignore its result, since the text is on the clipboard at that point anyway.

The helpers can be free functions in an anonymous namespace that take the caption and the list box. They need nothing private, and the class declaration stays as it is. The one place where a member would be handy is `Fill`, which has to reach the button. Because the button carries the id `wxID_COPY`, `FindWindow(wxID_COPY)` finds it there without a new field. That id also supplies the label, since wxWidgets has a stock text for it and I need no new string table entry. Whether that text appears in Russian depends on the wxWidgets catalogue being loaded, which is worth a look when trying the window.

I considered a context menu on the rows instead of the button. It would serve the single line well, but a stock "Copy" entry cannot say whether it means one row or all of them, and a user may never right-click to find it. Switching the list box to multiple selection would be another route, but choosing a row shows its finding, so selecting ten rows just to copy them would conflict with what selection means in this window.

The existing behaviour stays where it is. Escape is still tested first and closes the list, and the close button and `m_recheck` keep their handlers and their order, with the new button added after them. Callers build the window and then call `Fill`, so the button gets its proper state before anybody uses it. Copying only reads the rows, so it neither moves the selection nor shows a finding.

A GUI test should fill a window with a few lines, one of them ending in a new line, and read the clipboard after pressing the button: the caption, then the trimmed rows, with no blank line between them. It should then send Ctrl+C with a row selected and with none selected, and Ctrl+Shift+C with a row selected. Finally, an emptied list should disable the button and leave earlier clipboard text intact when Ctrl+C arrives.

@@ -4,7 +4,9 @@
  * ShowFinding. SelectLine moves the selection from outside under the m_selecting guard, so that no
  * finding is shown again through the list box's handler. CloseList and Discard both mark the
  * window closed before Destroy, so callers that ask IsClosed treat it as gone while its
- * destruction is still pending.
+ * destruction is still pending. The copy button puts the whole list on the clipboard as text,
+ * under the window's caption. Ctrl+C and Ctrl+Insert copy the selected line alone, or the whole
+ * list when no line is selected; with Shift they always copy the whole list.
  */
 #include "app/widgets/FindingsWindow.h"
 
@@ -16,9 +18,61 @@
 #include "platform/StringTable.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The whole list as text: the caption, then every row as the list box shows it, one a line.
+wxString ListText(const wxString& caption, const wxListBox& list)
+{
+    wxString text = caption;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        text << "\n" << list.GetString(row);
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program exits, where it can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the selected row alone, or the whole list when that is asked for or no row is selected.
+// An empty list leaves the clipboard as it is.
+void CopyFindings(const wxString& caption, const wxListBox& list, bool wholeList)
+{
+    if (list.IsEmpty())
+        return;
+    const int row = wholeList ? wxNOT_FOUND : list.GetSelection();
+    if (!PutOnClipboard(row == wxNOT_FOUND ? ListText(caption, list) : list.GetString(row)))
+        wxBell();
+}
+
+// Copies when the key is Ctrl+C or Ctrl+Insert, with Shift the whole list; false for any other
+// key.
+bool CopyByKey(const wxString& caption, const wxListBox& list, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key != 'C' && key != WXK_INSERT)
+        return false;
+    const int modifiers = event.GetModifiers();
+    const bool wholeList = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (!wholeList && modifiers != wxMOD_CONTROL)
+        return false;
+    CopyFindings(caption, list, wholeList);
+    return true;
+}
+
+}  // namespace
 
 CFindingsWindow::CFindingsWindow(wxWindow* owner, CFindingsList& findings, Recheck recheck)
     : wxDialog(owner, wxID_ANY, pelmar::LoadResourceString(3051), wxDefaultPosition, wxSize(620, 220),
@@ -35,6 +89,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(close, 0, wxALL, 4);
     buttons->Add(m_recheck, 0, wxALL, 4);
+    // The id gives the button its stock label, and Fill finds the button by it.
+    auto* copy = new wxButton(this, wxID_COPY);
+    buttons->Add(copy, 0, wxALL, 4);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 4);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
@@ -48,14 +105,16 @@
     });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseList(); });
     m_recheck->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RecheckList(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyFindings(GetTitle(), *m_list, true); });
     // Closing from the title bar goes through CloseList, so the list is closed and the window
     // destroyed, not hidden.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseList(); });
-    // Escape closes the list like the close button; every other key passes on through Skip.
+    // Escape closes the list like the close button, and the copy keys copy from it; every other
+    // key passes on through Skip.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             CloseList();
-        else
+        else if (!CopyByKey(GetTitle(), *m_list, event))
             event.Skip();
     });
 }
@@ -73,6 +132,8 @@
         shown.Trim();  // the lines of some findings end with a new line
         m_list->Append(shown);
     }
+    // Without a row there is nothing to copy.
+    FindWindow(wxID_COPY)->Enable(!m_list->IsEmpty());
 }
 
 void CFindingsWindow::SelectLine(int line)
